When the test that saves a set as "Long" and loads it back fails, its output says too little. If the set is not listed, neither the listed sets nor any message the program showed are reported. If the first program comes back changed, the differing place can lie beyond what is printed. These failures should show what was found, with the checks as strict as today.

The end of this test makes three checks whose failures are hard to read. The loop walks `loadSetTable` until a row reads "Long", and `QVERIFY(row < k.w->loadSetTable->rowCount())` then reports only that the expression is false. The comparison of `programFileBytes` uses `QCOMPARE` on two `QByteArray` values, and Qt Test prints only the beginning of long ones. The last check compares `std::string` values, for which Qt Test probably has no printed form, so the wrong name would not appear either.

The missing row is the most awkward case. If saving or loading goes wrong, the program probably says so in a message box, and the answerer records the text in `k.answerer->texts`. The check of those texts comes after the row check, though, so the test stops before it can report them. I collect the names that the loop passes over and put them, together with the recorded messages, into a `QVERIFY2`. I keep the loop's condition as it is, so it still reads no row after "Long". When the set is missing, the loop has passed every row, so the list is complete exactly when it is needed. With two sets "A" and "B" and no messages, the present check says only that the comparison is false, while the new one says "sets listed: A, B; messages shown: " with nothing after it.

For the bytes, printing both files in full would bury the one place that matters, because this test is about long names. I add `firstDifference`, which returns an empty array for equal inputs and otherwise the offset of the first differing byte, both sizes and up to 60 bytes of each side, starting at most 20 bytes before that offset. For `Name="ab"` against `Name="ac"` it reports byte 7 and shows both texts with their 9 bytes. If two files agree for 290 bytes, it shows each from byte 270 on, a place that `QCOMPARE` can cut off.

Some edge cases shape the helper. When one array is a prefix of the other, the scan stops at the shorter size, and the two sizes explain the difference. The start of the excerpt is held at 0 for an early difference. Program files end their lines with CR LF, so I write those two characters as `\r` and `\n`, which keeps an excerpt on one line and makes a changed line ending visible. The lambda states `QByteArray` as its return type, so that it returns a finished array even if Qt's string builder is switched on for `+`.

The strictness does not change: the helper's result is empty exactly when the arrays are equal, and the second program must still be named "After". I convert that name to `QByteArray` so that `QCOMPARE` can print it. The checks of the answered messages and of the loaded count stay as they are, since `QCOMPARE` already prints string lists and integers. No further test is needed, because the existing data rows run through these lines.

@@ -19,6 +19,26 @@
 #include <QtTest>
 
 namespace {
+
+// Where the bytes of two program files first differ, with a little of both
+// from shortly before that place on; empty when they are the same. QCOMPARE
+// prints only the beginning of long bytes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return "(" + QByteArray::number(bytes.size()) + " bytes) "
+               + bytes.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(at) + "\n   Actual   " + excerpt(actual)
+           + "\n   Expected " + excerpt(expected);
+}
 
 struct KelvaneImport : WindowFixture
 {
@@ -277,15 +297,21 @@
         QTest::mouseClick(findOkButton(k.w->saveWindow), Qt::LeftButton);
         QVERIFY(!k.w->saveWindow->isVisible());
         k.w->loadAction->trigger();
+        QStringList others;   // the sets listed before "Long", or all without it
         int row = 0;
-        while (row < k.w->loadSetTable->rowCount() && k.w->loadSetTable->item(row, 0)->text() != "Long")
-            ++row;
-        QVERIFY(row < k.w->loadSetTable->rowCount());
+        for (; row < k.w->loadSetTable->rowCount() && k.w->loadSetTable->item(row, 0)->text() != "Long"; ++row)
+            others.append(k.w->loadSetTable->item(row, 0)->text());
+        QVERIFY2(row < k.w->loadSetTable->rowCount(),
+                 qPrintable(QStringLiteral("sets listed: %1; messages shown: %2")
+                                .arg(others.join(", "), k.answerer->texts.join(" | "))));
         doubleClickCell(k.w->loadSetTable, row);
         QCOMPARE(k.answerer->texts, QStringList());
         QCOMPARE(k.w->loadedCount, 2);
-        QCOMPARE(programFileBytes(k.w->loadedPrograms[0]), programFileBytes(imported[0]));
-        QCOMPARE(valueAt(k.w->loadedPrograms[1], progkey::DefaultName), std::string("After"));
+        const QByteArray difference =
+            firstDifference(programFileBytes(k.w->loadedPrograms[0]), programFileBytes(imported[0]));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(QByteArray::fromStdString(valueAt(k.w->loadedPrograms[1], progkey::DefaultName)),
+                 QByteArray("After"));
     }
 
     // A file of the greatest size whose program or material name fills it:
